When a database is opened, the connection asks SQLite for the WAL journal and then always sets synchronous NORMAL. SQLite does not fail when it cannot use WAL, for example under a VFS without shared memory. It keeps its rollback journal, and we never notice. NORMAL is a good match for WAL, but with a rollback journal a power cut at a bad moment can damage the database. Please make opening use synchronous FULL when SQLite stays on a rollback journal kept in a file. Databases that get WAL, and in-memory ones, should keep NORMAL, and opening should still succeed in these cases.

While setting up the connection, `open` runs two fixed texts through `execute_batch`: `PRAGMA journal_mode = 'WAL';` and then `PRAGMA synchronous = 'NORMAL';`. Each is checked only for failure. The first PRAGMA, however, answers with a result row that names the journal mode now in force. When SQLite cannot switch to WAL, it reports success and names the mode it kept. `execute_batch` returns a `StoreResult<void>`, so that answer is lost and the second PRAGMA runs on an assumption.

The assumption matters because the two settings belong together. In WAL mode, synchronous NORMAL may lose the latest commits in a power failure, but the database stays consistent. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance of corruption if power fails at the wrong moment. So the weaker setting is right exactly when WAL was granted, and the present code cannot tell whether it was.

One alternative is to refuse to open when the answer is not `wal`. That would break in-memory databases, which answer `memory`, and it would turn away a file that works correctly, only more slowly, with a rollback journal. Using FULL everywhere would be safe too, but the usual WAL case would then pay for an extra sync on each commit. Choosing the synchronous level from the reported mode keeps today's behaviour where it is sound and changes it only where it is not. It needs no new parameter, so the signature of `open` stays as it is.

To read the answer I use `Connection::prepare` and `Statement::step`, which the connection already offers. Two details need care. `Row::text` returns a view that is valid only until the next step, so the mode has to be copied into a `std::string` first. The statement should then be stepped once more to its end, because the switch to WAL writes to the database header, and an error while finishing that write must still reach the caller. The statement also has to be gone before the synchronous PRAGMA runs. Giving the query its own function, `request_wal`, ensures that, since the `Statement` is reset when the function returns.

FULL applies to `delete`, `truncate` and `persist`, the three modes that keep a rollback journal in a file. In practice a fresh connection that is refused WAL will probably say `delete`, but the other two carry the same risk, so `is_rollback_file_mode` accepts all three. `memory` stays on NORMAL, because an in-memory database has nothing on disk to protect. If the PRAGMA gave no row at all, I would return a `StoreError::sqlite` rather than guess. SQLite always answers this PRAGMA with a row, so that branch is only a safeguard.

Take an ordinary file path on a local disk. SQLite answers `wal`, and `PRAGMA synchronous` reads 1 (NORMAL) under both the present and the new code. Now take a URI such as `file:/tmp/x.db?vfs=unix-dotfile`, whose VFS has no shared memory. SQLite answers `delete`. The present code drops that answer and the connection runs at level 1, whereas the new code recognises the mode and sets level 2 (FULL). For `:memory:` the answer is `memory`, and the level is 1 both before and after.

A test should open each of these three databases and read back both `PRAGMA journal_mode` and `PRAGMA synchronous`, expecting `wal` with 1, `delete` with 2 and `memory` with 1. The `unix-dotfile` case exists only on Unix builds of SQLite, so it belongs in a test that runs there. The comment on the declaration of `open` mentions the WAL journal and synchronous NORMAL together. That remains true wherever WAL is available, though the comment could mention the fallback the next time that header is revised. Callers need no change: they still receive a `Connection` or a `StoreError`.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 
 #include "store/migrate.h"
 #include "store/private_files.h"
@@ -19,6 +20,11 @@
   return !name.empty() && name != ":memory:" && !name.starts_with("file:");
 }
 
+// Whether `mode`, as PRAGMA journal_mode reports it, keeps a rollback journal in a file.
+bool is_rollback_file_mode(std::string_view mode) {
+  return mode == "delete" || mode == "truncate" || mode == "persist";
+}
+
 // WAL and shared-memory files that an earlier run left keep the mode they were
 // made with, which may be wider than the database file's.
 StoreResult<void> make_files_private(const Connection& connection) {
@@ -29,6 +35,31 @@
     if (auto done = make_private(base + suffix); !done) return done;
   }
   return {};
+}
+
+// Asks for the WAL journal and returns the mode that SQLite then uses. Where WAL
+// is not possible (an in-memory database, a VFS without shared memory) the
+// PRAGMA still succeeds and reports the mode it kept.
+StoreResult<std::string> request_wal(Connection& connection) {
+  auto statement = connection.prepare("PRAGMA journal_mode = 'WAL'");
+  if (!statement) return std::unexpected(statement.error());
+  const auto has_row = statement->step();
+  if (!has_row) return std::unexpected(has_row.error());
+  if (!*has_row) return std::unexpected(StoreError::sqlite("PRAGMA journal_mode reported no mode"));
+  // Copied, as the row is valid only until the next step.
+  std::string mode(statement->row().text(0));
+  // Run to the end, so that a failure to finish the switch is reported.
+  if (auto done = statement->step(); !done) return std::unexpected(done.error());
+  return mode;
+}
+
+// Synchronous NORMAL keeps a WAL database consistent through a power failure,
+// but not surely one with a rollback journal, which gets FULL instead.
+StoreResult<void> set_up_journal(Connection& connection) {
+  const auto mode = request_wal(connection);
+  if (!mode) return std::unexpected(mode.error());
+  if (is_rollback_file_mode(*mode)) return connection.execute_batch("PRAGMA synchronous = 'FULL';");
+  return connection.execute_batch("PRAGMA synchronous = 'NORMAL';");
 }
 
 }  // namespace
@@ -49,10 +80,7 @@
   if (rc != SQLITE_OK) return std::unexpected(last_error(raw));
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-  if (auto done = connection.execute_batch("PRAGMA journal_mode = 'WAL';"); !done) return std::unexpected(done.error());
-  if (auto done = connection.execute_batch("PRAGMA synchronous = 'NORMAL';"); !done) {
-    return std::unexpected(done.error());
-  }
+  if (auto done = set_up_journal(connection); !done) return std::unexpected(done.error());
   if (auto done = migrate(connection); !done) return std::unexpected(done.error());
   if (auto done = make_files_private(connection); !done) return std::unexpected(done.error());
   // The migration's look-ups are not needed again; the cache starts empty for the daemon's statements.
